ItfWidth and WriteItf disagree when they are given an odd number of digits. The width makes room for every digit, but the writer silently leaves the last digit out, so the row ends in blank space and the bars encode a shorter, different number. A barcode that scans cleanly as the wrong number is worse than none. An odd-length Interleaved 2 of 5 string should be drawn as the same number with a leading zero, and the reported width should match exactly what is drawn. Even-length data must keep its present width and bars.

Interleaved 2 of 5 encodes digits two at a time, the first digit of a pair in the bars and the second in the spaces between them. WriteItf follows this with a loop that runs while i + 1 < d.size() and steps by two. For an even length, that covers all the data. For an odd length, the last index fails the condition, so the final digit is never written and nothing signals the loss.

ItfWidth does not know about pairs. It takes n as it comes and returns wide * (2n + 1) + 3 * narrow * (n + 2), which counts two wide and three narrow elements for each digit, plus the start and stop patterns. That is exact for even n. For odd n, it includes the digit that the writer drops, so the two functions describe different symbols.

Take "123" with narrow 1 and wide 3. ItfWidth gives 3 * 7 + 3 * 5 = 36 pixels. WriteItf draws 4 pixels of start pattern, one pair of 18 pixels for 1 and 2, and 5 pixels of stop pattern, so it finishes at 27. The row has 9 pixels of trailing space, and a scanner reads a well-formed "12". A single digit such as "7" is worse: the width is 18, but only the 9 pixels of start and stop are drawn, with no data between them.

The comment on the declaration says that Interleaved 2 of 5 takes an even number of digits, and the entry code passes a string called even in one place, so the usual route is probably already padded. The other entry passes d as it is, probably always fourteen digits for ITF-14. I therefore see this as a defect of these two functions rather than something that everyday data is likely to reach. It is still worth fixing, because the failure is silent and the result looks like a valid symbol.

The repair has to decide what an odd string means. A leading zero is the usual convention for this symbology, and it keeps the numeric value. A trailing zero would multiply the number by ten. Rounding the width down to whole pairs would make the two functions agree, but the digit would still be lost. Refusing the data is not possible here without changing the interface, since one function returns only a width, the other returns nothing, and neither has a way to report an error.

I could build a padded std::string inside WriteItf, but that costs an allocation for one character and does nothing for ItfWidth, which sees only a count. It is simpler to let both functions work in pairs. A small constexpr ItfPairs(n), equal to n / 2 + n % 2, gives the count with the odd digit occupying a pair of its own. The width then becomes wide * (4 * pairs + 1) + 6 * narrow * (pairs + 1). Substituting n = 2 * pairs into the present formula gives the same expression, so even lengths keep their width.

On the writing side, the ten elements of a pair move into a helper, WriteItfPair, because they are now needed in two situations. When the length is odd, WriteItf first writes the pair made of 0 and d[0], then continues from index 1. What remains after that index is always even in number, so the loop can run while i < d.size() and still read d[i + 1] safely. For an even length, the index starts at 0 and the loop visits the same pairs in the same order as today.

With the new code, "123" at narrow 1 and wide 3 has two pairs, so the width is 3 * 9 + 6 * 3 = 45. The writer draws 4 for the start, two pairs of 18 for 01 and 23, and 5 for the stop, which is also 45. "7" becomes the pair 07, with a width of 27 and 27 pixels drawn. "1234" has two pairs as well and stays at 45 pixels, which is what the present formula gives for it.

Empty data needs no special treatment: zero pairs give wide + 6 * narrow, which is the start and stop patterns alone, as now. The arithmetic stays in long long, so very long inputs still yield a true width for the allocation to judge. A caller that passes an odd string will notice two things: the row is wider by two wide and three narrow elements than the width returned today, and a scan returns the leading zero along with the digits.

A test should pin the agreement itself: for lengths from zero to about fifteen, and for a few narrow and wide values, the writer's Position() after WriteItf must equal ItfWidth for the same length. A second check should compare the row of "123" with the row of "0123" pixel by pixel, since this fixes the zero at the front rather than at the end. A few even strings compared with their present rows would guard the existing output. The rounding of ItfPairs is small enough to be checked at compile time beside its definition.

@@ -1,5 +1,7 @@
 // The 2 of 5 family: Interleaved (and so ITF-14), Industrial, Matrix and
 // China Post. Each digit is five elements of which two are wide.
+// Interleaved draws its digits in pairs, so an odd number of digits is
+// completed with a leading zero, in the width as in the row.
 #include "encoders/linear_symbols.h"
 
 namespace {
@@ -22,18 +24,37 @@
 
 bool Wide(int digit, int element) { return kTwoOfFive[digit] & (0x10 >> element); }
 
+// Digit pairs of an Interleaved symbol of n digits. The first digit of an odd
+// number of digits takes a pair of its own, behind a leading zero.
+constexpr size_t ItfPairs(size_t n) { return n / 2 + n % 2; }
+static_assert(ItfPairs(0) == 0);
+static_assert(ItfPairs(1) == 1);
+static_assert(ItfPairs(13) == 7 && ItfPairs(14) == 7);
+
 // Five alternating elements, bar first, then a narrow space.
 void WriteMatrixCharacter(CBarRows::Writer& w, int value, int narrow, int wide)
 {
     for (int e = 0; e < 5; ++e) w.Element((e & 1) == 0, Wide(value, e) ? wide : narrow);
 }
 
+// One Interleaved pair: the first digit in the five bars, the second in the
+// five spaces that follow them.
+void WriteItfPair(CBarRows::Writer& w, int bars, int spaces, int narrow, int wide)
+{
+    for (int e = 0; e < 5; ++e) {
+        w.Bar(Wide(bars, e) ? wide : narrow);
+        w.Space(Wide(spaces, e) ? wide : narrow);
+    }
+}
+
 }  // namespace
 
+// A pair has four wide and six narrow elements; start and stop together have
+// one wide and six narrow ones.
 long long ItfWidth(size_t n, int narrow, int wide)
 {
-    const long long nn = (long long)n;
-    return (long long)wide * (2 * nn + 1) + 3LL * narrow * (nn + 2);
+    const long long pairs = (long long)ItfPairs(n);
+    return (long long)wide * (4 * pairs + 1) + 6LL * narrow * (pairs + 1);
 }
 
 void WriteItf(CBarRows::Writer& w, std::string_view d, int narrow, int wide)
@@ -42,13 +63,12 @@
     w.Space(narrow);
     w.Bar(narrow);
     w.Space(narrow);
-    for (size_t i = 0; i + 1 < d.size(); i += 2) {
-        const int bars = d[i] - '0';
-        const int spaces = d[i + 1] - '0';
-        for (int e = 0; e < 5; ++e) {
-            w.Bar(Wide(bars, e) ? wide : narrow);
-            w.Space(Wide(spaces, e) ? wide : narrow);
-        }
+    // The first of an odd number of digits is paired with a leading zero;
+    // whole pairs remain after it.
+    size_t i = d.size() % 2;
+    if (i != 0) WriteItfPair(w, 0, d[0] - '0', narrow, wide);
+    for (; i < d.size(); i += 2) {
+        WriteItfPair(w, d[i] - '0', d[i + 1] - '0', narrow, wide);
     }
     w.Bar(wide);
     w.Space(narrow);
